The tests of `frames --raw` barely look at what the encoder receives. They read one luma byte in each of two frames, so swapped chroma planes or a wrong colour in the other frames would pass. The caption fade and the preferred fill colour are checked on the JPEG files, not on the raw output. Please have the raw tests check luma and both chroma planes on every frame of the asked range, and cover the fade, the black fill, an album with no readable picture and misuse of the option. The existing JPEG checks must stay.

The range test runs `frames` with `--raw` for frames 4 to 7 and loads the whole file. It first requires the size to be four times 240000 bytes. After that it looks at one byte in each of two frames, the luma value at row 200, column 200. Raw frame 1 must be near 81 for red and raw frame 2 near 41 for blue. This is the only place in that test where raw pixel values are looked at.

A yuv420p frame also holds two chroma planes, and here they make up a third of the bytes. The current check never reads them. The raw frames at index 0 and index 3 are not read either, so a wrong picture at either end of the range would go unnoticed as long as the file has the right length. Raw video has no header that would give such a mistake away. The file would look well-formed and only the colours would be wrong.

Suppose the program wrote the V plane before the U plane. Limited-range BT.601 red is Y 81, U 90, V 240. In raw frame 1 the luma byte at offset 80200 within the frame would still be 81, so `luma_at_centre(1)` would pass, and the blue check would pass with 41 for the same reason. With the chroma checked as well, the byte read as U for red is 240 where 90 is expected. That is 150 away with a tolerance of 3, so the test fails and the trace names the frame.

The second example is a correct file. For the centre pixel of a 400 x 400 frame, the chroma sample lies at row 100, column 100 of a plane 200 samples wide, which is offset 20100 inside that plane. The U plane starts at 160000 and the V plane at 200000, so the two bytes are at 180100 and 220100 within the frame. For blue they should be near 240 and 110, next to the luma of 41. The present lines accept this file, and the new ones accept it too.

This arithmetic is easy to get wrong, and three tests now need it. I therefore put it into a small class, `RawFrameFile`, which loads the file once and returns a pixel, the mean luma of some rows, or the bytes of one frame. The alternative is to extend the lambda in the range test, but then the caption test and the preferences test would each need their own copy of the offsets. The class counts frames from 0 in the file, because a range may begin at any frame of the video, and its comment says so.

`yuv420p_size` is already declared in the program and would give the frame size. I compute it in the test instead, as the range test does today, because a test should not take its expected layout from the code that it checks. The range test also compares the file with the literal 240000 bytes per frame, so a slip in the class's own formula cannot hide there. The class handles even sizes only, which is enough because a usable video size has two even sides.

For the colours I use three constants: red, blue and black as limited-range BT.601 values. The tolerance stays at 3 for the luma, and the same bound applies to both chroma values. The pictures go through a JPEG file first, so a pure channel may come back one step lower, and that moves each value by less than one. A tolerance as wide as the one for the JPEG frames would be needlessly loose for data that is not compressed again.

In the range test I check all four frames in a loop. The first picture fills frames 1 to 5 and the second fills 6 to 10, so indices 0 and 1 of the file must be red, and 2 and 3 blue. The previous assertions on the luma of frames 5 and 6 remain part of this, with the same expected values and the same tolerance. Nothing that was checked before is lost.

The caption test needs a different measure, because the fade is a gradual change over an area. I ask for the raw frames from the last transition frame to the end, which makes six frames: one without the caption and the five still frames of the 0.2 s pause. The mean luma of rows 128 to 255 must start close to white, which is 235 in limited range, and must then fall at each of the first three still frames. I set the bound for the start at 233, which leaves room for rounding.

For each step of the fade I require the mean luma to drop by more than 0.5. The range from black to white is 219 luma steps against 255 red steps, so a darkening of one red step is about 0.86 in luma. Asking for a full luma step would be stricter than what the JPEG comparison establishes for the same frames. A bound of 0.5 still separates a real step from a repeated frame, whose difference is zero.

After the fade, the fourth and fifth still frames must equal the third byte for byte. The still frames after a transition are meant to repeat the last data once the caption is fully in, so exact equality is the right expectation here. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print nearly 100 kB of binary data for each side.

The preferences test has black as the chosen fill and a picture of 100 x 400, so the fill shows on both sides of it. I take frame 1 raw and expect black at columns 10 and 389 and red at column 200, all in row 200. Black must be 16, 128, 128. A program that wrote full-range values would give a luma of 0 there, and the JPEG frame could not reveal that. This is the case where the raw check says most beyond what the JPEG check says.

Two failure cases complete the option. An album whose pictures have all vanished already makes `frames` with `--out` fail with status 1, so I expect the same status and some error text with `--raw`. I do not assert whether a raw file is left behind, since that depends on when the program opens it and still has to be checked. In the misuse list, `--raw` without its value and `--raw` with `--first 0` join the two matching entries for `--out`, and they go through the same assertions.

The raw runs add little to the disk use of the tests. The range and preferences files hold four frames and one frame of 240000 bytes, and the caption file holds six frames of 98304 bytes, all inside the test's own folder. Each size is asserted before any pixel is read, so a short file stops the test with a clear message instead of reading past the end. The program itself needs no change, and the JPEG assertions around these places stay as they are.

@@ -70,6 +70,8 @@
         {"count", "a.dat", "b.dat"},
         {"frames", "a.dat", "--out"},
         {"frames", "a.dat", "--out", "x", "--first", "0"},
+        {"frames", "a.dat", "--raw"},
+        {"frames", "a.dat", "--raw", "x", "--first", "0"},
         {"new", "a.dat", "p.jpg", "--size", "257x256"},
         {"new", "a.dat", "p.jpg", "--pause", "2.1"},
         {"new", "a.dat", "p.jpg", "--pause", std::string(400, '9')},  // beyond any double
@@ -232,6 +234,10 @@
     ProgramRun frames = run_program({"frames", album, "--out", home / "frames"});
     EXPECT_EQ(frames.status, 1);
     EXPECT_FALSE(std::filesystem::exists(home / "frames"));
+    // Raw output needs a readable picture just as the folder of frames does.
+    ProgramRun raw = run_program({"frames", album, "--raw", home / "frames.yuv"});
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_FALSE(raw.err.empty());
 }
 
 // Mean darkness (255 - red) of a frame file over rows [top, bottom).
@@ -251,6 +257,60 @@
     // White gives 0 and black gives 255; for example, half the rows black and half white averages
     // 127.5.
     return sum / static_cast<double>(red.size());
+}
+
+// One pixel of a raw frame: its luma, and the two chroma values it shares with its neighbours.
+struct YuvPixel {
+    int y = 0, u = 0, v = 0;
+};
+
+// Pure colours in limited-range BT.601, the form the encoder receives.
+constexpr YuvPixel RAW_RED{81, 90, 240};
+constexpr YuvPixel RAW_BLUE{41, 240, 110};
+constexpr YuvPixel RAW_BLACK{16, 128, 128};
+
+// The file `frames --raw` writes: yuv420p frames of one even size, one after the other. Frames are
+// counted from 0 here, whatever number the first of them has in the video.
+class RawFrameFile {
+public:
+    RawFrameFile(const std::string& path, std::size_t width, std::size_t height)
+        : bytes_(slurp(path)), width_(width), height_(height) {}
+
+    std::size_t byte_size() const { return bytes_.size(); }
+    // A full-size luma plane and two quarter-size chroma planes.
+    std::size_t frame_size() const { return width_ * height_ * 3 / 2; }
+    std::string frame_bytes(std::size_t frame) const { return bytes_.substr(frame * frame_size(), frame_size()); }
+
+    // The planes follow each other as Y, U, V; one chroma sample covers 2 x 2 pixels.
+    YuvPixel pixel(std::size_t frame, std::size_t x, std::size_t y) const {
+        const std::size_t luma = frame * frame_size();
+        const std::size_t u = luma + width_ * height_;
+        const std::size_t v = u + width_ * height_ / 4;
+        const std::size_t chroma = y / 2 * (width_ / 2) + x / 2;
+        return {byte_at(luma + y * width_ + x), byte_at(u + chroma), byte_at(v + chroma)};
+    }
+
+    // Mean luma of a frame over rows [top, bottom): 235 for white, 16 for black.
+    double mean_luma(std::size_t frame, std::size_t top, std::size_t bottom) const {
+        const std::size_t start = frame * frame_size();
+        double sum = 0;
+        for (std::size_t at = top * width_; at < bottom * width_; ++at) sum += byte_at(start + at);
+        return sum / static_cast<double>((bottom - top) * width_);
+    }
+
+private:
+    int byte_at(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    std::string bytes_;
+    std::size_t width_;
+    std::size_t height_;
+};
+
+// Checks all three planes; the tolerance of 3 allows for encoding error in the picture file.
+void expect_raw_colour(const YuvPixel& actual, const YuvPixel& expected) {
+    EXPECT_NEAR(actual.y, expected.y, 3);
+    EXPECT_NEAR(actual.u, expected.u, 3);
+    EXPECT_NEAR(actual.v, expected.v, 3);
 }
 
 // The first animation this build draws that has transition frames.
@@ -316,6 +376,21 @@
     EXPECT_EQ(slurp(out + "/" + names[static_cast<std::size_t>(transition + 3)]),
               slurp(out + "/" + names[static_cast<std::size_t>(transition + 2)]))
         << "the still frames after the fade repeat the last one";
+
+    // The raw frames from the last transition frame on: that one, then the five still frames.
+    const std::string raw = home / "fade.yuv";
+    written = run_program({"frames", album, "--raw", raw, "--first", std::to_string(transition), "--last",
+                           std::to_string(frames)});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "6\n");
+    const RawFrameFile video(raw, 256, 256);
+    ASSERT_EQ(video.byte_size(), 6 * video.frame_size());
+    EXPECT_GT(video.mean_luma(0, 128, 256), 233.0) << "no caption during the transition";
+    // One step of red is about 0.86 steps of limited-range luma, hence the smaller bound.
+    for (std::size_t still = 1; still <= 3; ++still)
+        EXPECT_LT(video.mean_luma(still, 128, 256), video.mean_luma(still - 1, 128, 256) - 0.5) << still;
+    EXPECT_TRUE(video.frame_bytes(4) == video.frame_bytes(3));
+    EXPECT_TRUE(video.frame_bytes(5) == video.frame_bytes(3));
 }
 
 // Two pictures with no transition and a 0.2 s pause give 5 frames each, 10 in all; asking for
@@ -349,20 +424,14 @@
     written = run_program({"frames", album, "--raw", raw, "--first", "4", "--last", "7"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "4\n");
-    const std::string bytes = slurp(raw);
-    // yuv420p stores a full-size luma plane and two quarter-size chroma planes: 400 * 400 * 3 / 2
-    // = 240000 bytes per frame.
-    const std::size_t frame_size = 400 * 400 * 3 / 2;
-    ASSERT_EQ(bytes.size(), 4 * frame_size);
-    const auto luma_at_centre = [&](int frame) {
-        // Offset 200 * 400 + 200 is the luma byte at row 200, column 200 of the given frame; raw
-        // frame 1 is frame 5, because the file starts at frame 4.
-        return static_cast<unsigned char>(bytes[frame * frame_size + 200 * 400 + 200]);
-    };
-    // 81 and 41 are the limited-range BT.601 luma values of pure red and pure blue; the tolerance
-    // of 3 allows for encoding error.
-    EXPECT_NEAR(luma_at_centre(1), 81, 3);  // frame 5: red
-    EXPECT_NEAR(luma_at_centre(2), 41, 3);  // frame 6: blue
+    const RawFrameFile video(raw, 400, 400);
+    // 400 * 400 * 3 / 2 = 240000 bytes per frame.
+    ASSERT_EQ(video.byte_size(), 4u * 240000u);
+    // The file starts at frame 4, so its first two frames are red and its last two blue.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at + 4));
+        expect_raw_colour(video.pixel(at, 200, 200), at < 2 ? RAW_RED : RAW_BLUE);
+    }
     // --raw and --out together must be rejected.
     EXPECT_NE(run_program({"frames", album, "--raw", raw, "--out", home / "both"}).status, 0);
 }
@@ -391,6 +460,17 @@
     // Column 10 falls beside the picture, where the fill shows; column 200 falls on the picture.
     EXPECT_TRUE(testing::near(testing::pixel_at(frame.get(), 10, 200), testing::BLACK));
     EXPECT_TRUE(testing::near(testing::pixel_at(frame.get(), 200, 200), testing::RED));
+
+    // The same frame raw: limited-range black on both sides of the picture.
+    const std::string raw = home / "wide.yuv";
+    ProgramRun written = run_program({"frames", album, "--raw", raw, "--first", "1", "--last", "1"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "1\n");
+    const RawFrameFile video(raw, 400, 400);
+    ASSERT_EQ(video.byte_size(), video.frame_size());
+    expect_raw_colour(video.pixel(0, 10, 200), RAW_BLACK);
+    expect_raw_colour(video.pixel(0, 389, 200), RAW_BLACK);
+    expect_raw_colour(video.pixel(0, 200, 200), RAW_RED);
 
     // The blurred fill: a darkened red beside the red picture; and an album that moves through its holds.
     ASSERT_TRUE(preference_write_number(preferences, PREF_FILL_COLOR, FILL_CHOICE_BLURRED));
